In the account picker's options panel, both ends of the balance date range start at the current day, so looking at the month or year to date means setting the start date by hand. Offer one-click choices for both periods that also switch the range on. The search itself should still be started separately.

The options panel sets `arama.basla` and `arama.bitis` to the clock's current day and then places the `arama.tarih` group beside the other options. That range covers a single day, which is rarely what someone checking balances wants. To see the month or the year so far, the user has to change the start date by hand and also tick the group, because the form kit builds it unticked.

I want two tool buttons, "BU AY" and "BU YIL", placed between the date group and the combos. Each one sets the start to the first day of its period, sets the end to today and ticks the group. Changing the initial dates to the start of the month would be shorter, but it would alter what the picker opens with and would still leave the year to manual entry. The opening dates therefore stay at today, and the group is ticked only when a button is clicked. The buttons do not start a search: the form's search timer is meant for the search button, keys in the search box and a group change, so a shortcut that only fills in dates should wait for the next search too.

With the clock at 17 May 2024, both fields now open at 17.05.2024. Clicking "BU AY" gives 01.05.2024 to 17.05.2024, and "BU YIL" gives 01.01.2024 to 17.05.2024. On 1 January both buttons give that one day, which is correct. The click handler reads `platform::clock::today()` once and derives both ends from that value, so a click around midnight cannot mix two days. Reading it at click time also keeps the range right if the form stays alive past midnight.

A test should fix the clock, click each button by its component name, and check both dates and that `arama.tarih` is checked. It should also check that the dates are still today before any click. Whether the extra column fits the panel comfortably at the form's usual width still has to be checked on screen.

@@ -50,6 +50,11 @@
     c.displayFormat = kTutarFormat;
     c.calculated = calculated;
     return c;
+}
+
+// First day of the month of bugun, or of its year when yil is true.
+QDate donemBasi(const QDate& bugun, bool yil) {
+    return QDate(bugun.year(), yil ? 1 : bugun.month(), 1);
 }
 
 } // namespace
@@ -124,6 +129,22 @@
     for (QDateEdit* d : {arama.basla, arama.bitis})
         d->setDate(platform::clock::now().date());
     options->addWidget(arama.tarih);
+    // Shortcuts for the range: each sets it from the first day of its period to today and ticks
+    // the group. They do not start a search.
+    auto* donemler = new QVBoxLayout;
+    auto donemButonu = [&](const char* name, const QString& caption, bool yil) {
+        QToolButton* b = formkit::toolButton(name, caption, this);
+        connect(b, &QToolButton::clicked, this, [this, yil] {
+            const QDate bugun = platform::clock::today();
+            arama.basla->setDate(donemBasi(bugun, yil));
+            arama.bitis->setDate(bugun);
+            arama.tarih->setChecked(true);
+        });
+        donemler->addWidget(b);
+    };
+    donemButonu("btnTarihBuAy", QStringLiteral("BU AY"), false);
+    donemButonu("btnTarihBuYil", QStringLiteral("BU YIL"), true);
+    options->addLayout(donemler);
     auto* combos = new QVBoxLayout;
     auto* pbRow = new QHBoxLayout;
     pbRow->addWidget(formkit::label({}, QStringLiteral("Para Birimi  :"), this));
